The splitter fuzz target checks what a silence must guarantee only at the end of a stream. When the line falls silent in the middle, a splitter that still held bytes, or joined bytes from both sides of the silence into one piece, could go unnoticed. Hold silences inside a stream to the same claims as the final one, so that frames running across a silence are caught.

The loop in `split` calls `splitter.finish()` wherever `stream.silences` contains the current offset, keeps the returned pieces and carries on. The claim that nothing is held when the line is silent, and the step limit for deciding what is left, stand only behind the last `finish()`. That is a hole, because `finish()` promises to decide everything that is held, whenever it is called. The comparison of chunk sizes probably does not close it: every chunking calls `finish()` at the same offsets, so a consistently wrong splitter gives the same wrong pieces each time.

Take a stream of 8 bytes with a silence at offset 3. Suppose a faulty splitter returns nothing at the silence and one 8-byte piece at the end. Under the present lines, 3 held bytes are far below `kMostHeld`, the final `held()` is 0, and `split` returns without complaint. Under the new lines, `held()` is 3 right after the `finish()` at offset 3, and the program aborts with "nothing is held when the line is silent". A correct splitter has given away exactly 3 bytes by then and passes.

I put the call and its claims into one local `finish` lambda that takes the number of bytes pushed so far, and use it for silences inside the stream and for the end. Copying the claims into the silence branch would also work, but two copies can drift apart. I also claim that the last piece ends exactly at the silence. `held()` is the splitter's own account of itself, while the end of the last piece follows from what it has handed out. In the example, a splitter that wrongly reported 0 held bytes would still fail, since the pieces end at 0 and not at 3.

The step limit gets sharper as well. Today the work done by a `finish()` at offset 3 is first measured after the next chunk. If that chunk reaches offset 8, the limit is already 8 times `kStepsPerByte`. Now it is 3 times `kStepsPerByte` at the silence itself. A silence at offset 0 is fine: no piece exists, the expected end is 0, and a splitter without bytes must have taken no steps, which the final claim already demands of an empty stream. A gap stays as it is, because `markGap()` only marks a border and does not promise that everything is decided.

The new claims should hold for a correct splitter, since at a silence it has seen just what it would have seen had the stream ended there, and the end is already held to the same limits. The streams and the `finish()` calls do not change, so saved inputs keep their meaning. The step claim gets a new text, because it no longer speaks of the end alone, and bytes missing at the end now fail in `split` itself. An input worth keeping for replay has a silence inside a frame.

@@ -62,10 +62,23 @@
     const auto keep = [&pieces](const std::vector<Piece> &more) {
         pieces.insert(pieces.end(), more.begin(), more.end());
     };
+    // The line is silent behind the first @p at bytes, in the middle of the stream or at its end.
+    // Either way everything pushed so far must be decided.
+    const auto finish = [&splitter, &pieces, &keep](std::size_t at) {
+        keep(splitter.finish());
+        claim(splitter.held() == 0, "nothing is held when the line is silent");
+        // Judged by the pieces themselves, not by what the splitter says it holds.
+        std::uint64_t end = 0;
+        if (!pieces.empty())
+            end = pieces.back().at + static_cast<std::uint64_t>(pieces.back().bytes.size());
+        claim(end == at, "the pieces before a silence end at it");
+        claim(splitter.steps() <= FrameSplitter::kStepsPerByte * at,
+              "a silence costs no more than the bytes before it allow");
+    };
     // A silence flushes what is held before a gap is marked at the same offset.
     for (std::size_t at = 0; at < stream.bytes.size();) {
         if (contains(stream.silences, at))
-            keep(splitter.finish());
+            finish(at);
         if (contains(stream.gaps, at))
             splitter.markGap();
         // A chunk stops at @p most bytes, or before the next gap or silence, so every marker falls
@@ -83,10 +96,7 @@
         claim(splitter.steps() <= FrameSplitter::kStepsPerByte * at,
               "each byte costs a bounded number of steps");
     }
-    keep(splitter.finish());
-    claim(splitter.held() == 0, "nothing is held when the line is silent");
-    claim(splitter.steps() <= FrameSplitter::kStepsPerByte * stream.bytes.size(),
-          "the end costs no more than the bytes allow");
+    finish(stream.bytes.size());
     return pieces;
 }
 
